A control that answers CM_HINTSHOW can set ReshowTimeout in THintInfo, documented as "non-zero: ask again after so many milliseconds", but the value has no effect. A hint over something that changes, such as a progress figure, goes stale until the mouse moves on.

Please honour a positive ReshowTimeout: ask the control again after that time, including after it answered that it wants no hint. Show a different text with a fresh hide time. An unchanged text must neither flicker, restart the hide time nor bring back a hint that has timed out. The manual test clock must follow the same timing.

THintInfo carries two times that a control may set while it answers CM_HINTSHOW. HideTimeout is used at the end of Activate, where a positive value starts the htHide countdown. ReshowTimeout is documented in the header as asking again after so many milliseconds, but Activate finishes without looking at it. A control that sets it gets exactly the hint it would get without it.

The loss shows in two situations. When the text describes something that changes, the window keeps the first answer until the hide countdown ends. When the control answers that it wants no hint yet, Activate hides the window and returns, so nothing is scheduled that could ask a second time.

The cause is that the state holds one countdown: one Pending kind, one TimerId and one Due. StartTimer begins by calling StopTimer, so starting a htShow countdown for the repeated question would cancel the htHide countdown. Choosing one of the two would mean that a control with ReshowTimeout set never has its hint time out. The header describes the two fields as independent, so I want both times to run side by side.

I therefore give the repeated question its own small set of fields: ReshowPending, ReshowId and ReshowDue. Another way is to keep one timer and work out which deadline comes next, but with thread timers that needs a reading of real time, which the present code avoids. A second timer is simpler, because TimerProc already receives the Id and can tell the two apart. An Id that matches neither field is still killed and ignored.

StopTimer stops the repeated question as well. Whatever cancels or restarts the timing then ends both countdowns, and a question for a control that is no longer current cannot be left behind. The consequence is an ordering rule inside Activate: StartTimer for htHide comes first and StartReshow comes after it, since the other order would cancel the question just scheduled.

The next decision is what a repeated question does with its answer. Showing the window again each time would restart the hide countdown, so a ReshowTimeout shorter than HideTimeout would keep an unchanged hint up forever. It would also move and repaint the window for no reason. So Activate takes an Again flag, and when the flag is set and the answer equals the Text the window last took, it only schedules the next question. The window keeps its place, and the hide countdown keeps its original end.

The same comparison settles what happens after the hint has timed out. The comment in Fire says that no new hint comes until the mouse moves on, and that should stay true for a text the user has already had time to read. Since the hidden window still holds its Text, an equal answer leaves it hidden. A different answer is new information, so it is shown with a full hide time. I extend that comment to name this exception.

One case needs care here. If a repeated question is answered with no hint and a later one with the earlier text, that text should appear again, because the control withdrew it in between. I clear the window's Text in the branch for no hint, so the later comparison fails and the text is shown. That branch also calls StopTimer, because a hide countdown left from the withdrawn hint could otherwise cut a later one short. For the same reason, a newly shown text whose HideTimeout is zero or less now stops whatever countdown is still running.

Take a control with ReshowTimeout 1000 and HideTimeout 2500 whose first question comes at 500, answered with "10 %". Under the present lines the window says "10 %" until 3000, whatever the control would say by then. Under the new lines the control is asked at 1500, and if it answers "20 %" that text is shown and the hide time moves to 4000. If it keeps answering "10 %", the window goes at 3000 as before, and the question at 3500 does not bring it back. For a control that first answers with an empty text and ReshowTimeout 400, the present lines ask no more by themselves, whereas the new lines ask at 900.

A repeated question can go on for as long as the mouse rests, so it must respect hints being switched off meanwhile. FireReshow checks ShowHint of the application and of the control before it asks; if either is off, it stops the timing and hides the window. Values of zero or less schedule nothing, which keeps the behaviour of every control that leaves ReshowTimeout at its default of 0. It also means that each question on the manual clock lies at least one millisecond after the last, so an advance always ends.

GtTestHintAdvance has to follow both countdowns. Its loop looks at Pending and Due alone, so it would jump over the questions. The new loop finds which countdowns fall within the advance and fires the earlier one, moving Now to that time first. When both are due at the same moment the show or hide goes first, so an unchanged text ends up hidden and a changed one ends up shown, as it would if the question came slightly later. With no repeated question pending, the loop does what it does today.

A test on the manual clock should count the questions and change the text between them. It should pin down that a changed text appears after ReshowTimeout and stays for a full HideTimeout. It should also check that an unchanged text disappears at its original time and stays away through further questions, and that a control which first refuses gets its hint once it has a text. Cancelling the hint should stop the questions, and so should clearing ShowHint at the next one. Other controls in the program that already set ReshowTimeout will start to be asked repeatedly; that is the documented meaning, but it still has to be checked that their handlers are cheap enough for it.

@@ -1,5 +1,5 @@
-// The hint machinery: one hint window for the application, its timing on a
-// thread timer (or a manual clock in tests), and the CM_HINTSHOW question to
+// The hint machinery: one hint window for the application, its timing on
+// thread timers (or a manual clock in tests), and the CM_HINTSHOW question to
 // the control under the mouse.
 #include <memory>
 
@@ -94,19 +94,47 @@
   bool Manual = false;
   Integer Now = 0, Due = 0;     // the manual clock
   bool Recent = false;          // a hint was up when the mouse left its window
+  // The repeated question (ReshowTimeout) runs beside the hide countdown.
+  bool ReshowPending = false;
+  UINT_PTR ReshowId = 0;
+  Integer ReshowDue = 0;        // on the manual clock
 };
 THintState& g_Hint = *new THintState;
 
 void Fire();
+void FireReshow();
 
 void TimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
-  if (Id != g_Hint.TimerId) return;
-  g_Hint.TimerId = 0;
-  Fire();
-}
-
+  if (Id == g_Hint.TimerId) {
+    g_Hint.TimerId = 0;
+    Fire();
+  } else if (Id == g_Hint.ReshowId) {
+    g_Hint.ReshowId = 0;
+    FireReshow();
+  }
+}
+
+void StopReshow() {
+  if (g_Hint.ReshowId) KillTimer(nullptr, g_Hint.ReshowId);
+  g_Hint.ReshowId = 0;
+  g_Hint.ReshowPending = false;
+}
+
+// Asks the control again after Ms; zero or less: not again.
+void StartReshow(Integer Ms) {
+  StopReshow();
+  if (Ms <= 0) return;
+  g_Hint.ReshowPending = true;
+  if (g_Hint.Manual)
+    g_Hint.ReshowDue = g_Hint.Now + Ms;
+  else
+    g_Hint.ReshowId = SetTimer(nullptr, 0, static_cast<UINT>(Ms), TimerProc);
+}
+
+// Stops the repeated question too, so StartReshow comes after StartTimer.
 void StopTimer() {
+  StopReshow();
   if (g_Hint.TimerId) KillTimer(nullptr, g_Hint.TimerId);
   g_Hint.TimerId = 0;
   g_Hint.Pending = htNone;
@@ -149,7 +177,8 @@
   return Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
 }
 
-void Activate() {
+// Again: a repeated question, whose unchanged answer changes nothing.
+void Activate(bool Again = false) {
   TControl* Control = g_Hint.Control;
   if (!Control) return;
   THintInfo Info;
@@ -159,7 +188,15 @@
   g_Hint.CursorRect = TRect(Corner.X, Corner.Y, Corner.X + Info.CursorRect.Width(), Corner.Y + Info.CursorRect.Height());
   g_Hint.HaveRect = true;
   if (!Wanted || Info.HintStr.empty()) {
+    StopTimer();
     HideWindow();
+    if (g_Hint.Window) g_Hint.Window->Text.clear();  // the same text later is a new hint
+    StartReshow(Info.ReshowTimeout);
+    return;
+  }
+  if (Again && g_Hint.Window && g_Hint.Window->Text == Info.HintStr) {
+    // Still up with its hide countdown running, or timed out and read.
+    StartReshow(Info.ReshowTimeout);
     return;
   }
   if (!g_Hint.Window) g_Hint.Window = std::make_unique<THintWindow>();
@@ -174,7 +211,24 @@
   W->SetBounds(X, Y, Size.cx, Size.cy);
   SetWindowPos(W->Handle(), HWND_TOPMOST, X, Y, Size.cx, Size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   W->Invalidate();
-  if (Info.HideTimeout > 0) StartTimer(htHide, Info.HideTimeout);
+  if (Info.HideTimeout > 0)
+    StartTimer(htHide, Info.HideTimeout);
+  else
+    StopTimer();
+  StartReshow(Info.ReshowTimeout);
+}
+
+void FireReshow() {
+  g_Hint.ReshowPending = false;
+  TControl* Control = g_Hint.Control;
+  if (!Control) return;
+  if (!Application->ShowHint() || !Control->ShowHint()) {
+    // Hints were switched off while the mouse rested.
+    StopTimer();
+    HideWindow();
+    return;
+  }
+  Activate(true);
 }
 
 void Fire() {
@@ -183,7 +237,7 @@
   if (Kind == htShow)
     Activate();
   else if (Kind == htHide)
-    HideWindow();  // the control stays: no new hint until the mouse moves on
+    HideWindow();  // the control stays: no new hint until the mouse moves on or a repeated question brings another text
 }
 
 }  // namespace
@@ -264,11 +318,20 @@
 
 void GtTestHintAdvance(Integer Ms) {
   const Integer Until = g_Hint.Now + Ms;
-  // Each timer due on the way fires at its own time, so a show may start
-  // the hide countdown within the same advance.
-  while (g_Hint.Pending != htNone && g_Hint.Due <= Until) {
-    g_Hint.Now = g_Hint.Due;
-    Fire();
+  // Each timer due on the way fires at its own time, the earlier first, so a
+  // show may start the hide countdown and the repeated question within the
+  // same advance.
+  for (;;) {
+    const bool Main = g_Hint.Pending != htNone && g_Hint.Due <= Until;
+    const bool Reshow = g_Hint.ReshowPending && g_Hint.ReshowDue <= Until;
+    if (!Main && !Reshow) break;
+    if (Main && (!Reshow || g_Hint.Due <= g_Hint.ReshowDue)) {
+      g_Hint.Now = g_Hint.Due;
+      Fire();
+    } else {
+      g_Hint.Now = g_Hint.ReshowDue;
+      FireReshow();
+    }
   }
   g_Hint.Now = Until;
 }
